When one path below an XDG folder cannot be mounted by the web-process sandbox, the whole folder is swapped for an empty private one. The user then loses the sibling paths that were fine, such as working font configuration or themes, because of a single broken link. The message also names just the first bad path, so a second one stays hidden until the first is repaired.

For such a session, please keep the paths the sandbox binds that exist and can be mounted, and report each one that cannot. Cleaning up at exit must leave the user's own files alone.

FindProblem takes one UserFolder, checks the base folder, and then walks folder.mounted, the names that the sandbox binds below that base. It returns true at the first path with an error and passes back that one path and its reason. CheckUserFolders prints it, creates an empty directory at Replacement() plus folder.underHome, and points the XDG variable there.

Replacing the whole folder is unavoidable, because the variable names the base and the engine derives the paths below it from that base. A single name cannot be redirected alone. The loss comes from what happens next: the private directory holds nothing, so every other name in mounted disappears with the broken one. FindProblem has no way to say which of the other names were good, since it stops as soon as it finds a bad one.

Take a config folder /home/u/.config whose mounted names include fontconfig, gtk-3.0 and pulse. The first two are ordinary directories and pulse is a symbolic link to itself, for which MountProblem probably returns ELOOP. Today the loop passes the first two, stops at /home/u/.config/pulse, and XDG_CONFIG_HOME ends up at an empty .config under the private folder. With the new behaviour the same single message appears, but that private .config holds links named fontconfig and gtk-3.0 that lead to the user's directories.

A second example shows the reporting gap. Suppose a data folder has two mounted names, fonts and themes, and both are links that loop. Today only the fonts path is printed, and the user learns about themes after repairing fonts and starting again. The walk has to cover every name anyway in order to find the good ones, so collecting each failure costs nothing extra. Both paths are then reported in the existing wording, in the order of mounted, and no link is made.

I therefore replace FindProblem with Inspect, which returns a Findings value with two lists: the problems, each with a path and an error, and the names that are usable. The caller now computes base itself and hands it in, because it needs the same string again as the link target. That computation has to happen before g_setenv changes the variable, and it does, since base is stored in a local at the top of the iteration.

The base check keeps its early return. If BaseProblem gives an error, Inspect records the base alone and does not look below it. When the base is a file, a dangling link or unreachable, there is nothing under it to rescue. When the base must be writable and is not, which the written flag covers, linking its contents into the private folder would bring back the read-only place that the replacement exists to avoid. In these cases the user sees the one message about the base, as now.

Missing names need care. The header says that bubblewrap skips a path that does not exist, so MountProblem probably returns 0 for a missing one, and a zero result does not mean there is anything to link. Inspect therefore also asks access with F_OK before it adds a name to usable. Without that test the private folder would collect dangling links for directories the user never had. A missing name ends up in neither list, so it is neither reported nor linked.

I choose symbolic links over copying. A font or theme directory can be large, and a copy would delay the start and go stale if the user changes something during the session. A link also means that a program that writes into one of these directories reaches the user's real one, just as it would with no replacement at all. From what I know of bubblewrap, it resolves a link in a bind source, so the sandbox should receive the real directory under the private path; that is worth confirming on a real session. The targets must be absolute, which base is as long as HOME is, because FolderOf is expected to accept only absolute XDG values.

Cleaning up deserves the closest look, because the private tree now contains links into the user's home. RemoveReplacement calls nftw with FTW_DEPTH and FTW_PHYS, and FTW_PHYS makes the walk report a symbolic link instead of following it. RemoveEntry then calls std::remove, which unlinks the link and leaves its target. The present flags are already right, but until now nothing depended on FTW_PHYS so heavily, so I put a comment there to keep someone from dropping it later.

Creating a link can fail, for instance if the private directory could not be made. LinkUsable reports that target with errno and goes on with the next name, so the session still starts with whatever could be kept. The link's name is held in a named string, so no temporary is destroyed between symlink and the reading of errno. The message goes through a small Report helper, because the text is now needed in two places. If Replacement() is empty, the folder is still skipped without a message and its variable stays as it is.

UserFoldersReplaced is untouched. It still returns true as soon as a private folder exists, and the profile code, which tests it before considering the data folder usable, keeps getting the same answer. A test should use a temporary home with one looping link beside a real directory, and check that the variable points at the private folder, that the real directory is reachable through it, and that a missing name produces no link. A second case should have two looping links and expect both paths on standard error. The most valuable check runs the process to its end and confirms that a file inside the linked directory still exists while the private folder is gone.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace toolkit::webkit {
 
@@ -18,7 +19,9 @@
   const char* variable;    // the XDG variable that names it
   const char* underHome;   // where it is when the variable is unset
   bool written;            // the sandbox's font cache is made and written in it
-  const char* mounted[4];  // what the sandbox binds below it (WebKitGTK 2.50, measured)
+  // What the sandbox binds below it (WebKitGTK 2.50, measured). When one of them makes the
+  // folder be replaced, the others that can be used are linked into the private one.
+  const char* mounted[4];
 };
 
 constexpr UserFolder kUserFolders[] = {
@@ -57,16 +60,34 @@
   return 0;
 }
 
-// The first path of the folder, or below it, that stops the sandbox, with the reason.
-bool FindProblem(const UserFolder& folder, std::string& path, int& error) {
-  std::string base = FolderOf(folder);
-  path = base;
-  if ((error = BaseProblem(base, folder.written)) != 0) return true;
+// A path that stops the sandbox, with the reason.
+struct Problem {
+  std::string path;
+  int error;
+};
+
+// What the check of one folder finds.
+struct Findings {
+  std::vector<Problem> problems;    // empty when nothing stops the sandbox
+  std::vector<const char*> usable;  // the names in `mounted` that exist and can be mounted
+};
+
+// Checks the folder, which is at `base`, and every path the sandbox binds below it. When the
+// folder itself cannot be used, that is the one problem, and nothing below it is usable.
+Findings Inspect(const UserFolder& folder, const std::string& base) {
+  Findings found;
+  if (int error = BaseProblem(base, folder.written)) {
+    found.problems.push_back({base, error});
+    return found;
+  }
   for (const char* const* below = folder.mounted; *below; ++below) {
-    path = base + "/" + *below;
-    if ((error = MountProblem(path, false)) != 0) return true;
+    std::string path = base + "/" + *below;
+    if (int error = MountProblem(path, false))
+      found.problems.push_back({path, error});
+    else if (access(path.c_str(), F_OK) == 0)  // a missing one is no problem, but no use either
+      found.usable.push_back(*below);
   }
-  return false;
+  return found;
 }
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
@@ -74,6 +95,7 @@
   return 0;
 }
 
+// FTW_PHYS matters: the links to the user's own folders are removed, never followed.
 void RemoveReplacement() {
   if (!replacement.empty()) nftw(replacement.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
@@ -88,19 +110,35 @@
   return replacement;
 }
 
+void Report(const std::string& path, int error) {
+  g_printerr("TamloWebBrowser: the folder %s cannot be used: %s.\n", path.c_str(),
+             g_strerror(error));
+}
+
+// Links what can be used below `base` into `own`, the private folder that takes its place,
+// under the same names. One that cannot be linked is reported, and the rest goes on.
+void LinkUsable(const std::string& base, const std::string& own,
+                const std::vector<const char*>& usable) {
+  for (const char* below : usable) {
+    std::string target = base + "/" + below;
+    std::string name = own + "/" + below;
+    if (symlink(target.c_str(), name.c_str()) != 0) Report(target, errno);
+  }
+}
+
 }  // namespace
 
 void CheckUserFolders() {
   static bool checked = false;
   if (std::exchange(checked, true)) return;
   for (const UserFolder& folder : kUserFolders) {
-    std::string path;
-    int error = 0;
-    if (!FindProblem(folder, path, error) || Replacement().empty()) continue;
-    g_printerr("TamloWebBrowser: the folder %s cannot be used: %s.\n", path.c_str(),
-               g_strerror(error));
+    const std::string base = FolderOf(folder);
+    const Findings found = Inspect(folder, base);
+    if (found.problems.empty() || Replacement().empty()) continue;
+    for (const Problem& problem : found.problems) Report(problem.path, problem.error);
     std::string own = Replacement() + "/" + folder.underHome;
     g_mkdir_with_parents(own.c_str(), 0700);
+    LinkUsable(base, own, found.usable);
     g_setenv(folder.variable, own.c_str(), TRUE);
   }
 }
